Items lying in the guild storehouse are treated as the character's own gains. After the first bag update, a storehouse item that appears, or a stack there that grows, is announced as new, and equipment there can raise the equipment tip. Taking such an item into the bag is then not announced. Storehouse contents should cause neither announcement nor tip, and an item should count as new when it leaves the storehouse for the character's grids.

The table holds worn, bag and guild storehouse grids side by side, and handleBagUpdate makes no distinction between them. It notes the uid and stack size of every item in before, stores the incoming items, and then walks all of grids again. Any uid missing from before raises newItemEvent and goes through checkEquipTip, and any prop whose stack grew raises newItemEvent too. So once loaded is true, an update that brings in storehouse contents announces each unknown item there as if the character had just received it. checkEquipTip does not stop this either, because its only test on the grid is that it is not below WornGridCount.

The same mixing causes the opposite error later. A storehouse item is already recorded in before, so when it moves into the bag its uid is found and nothing is announced. Take a helmet with uid 900 that arrives in grid 200, which is StoreHouseFirstGrid. Under the present lines newItemEvent fires at once, and equipTipEvent may fire with it if the helmet beats the worn one. When a later update puts uid 900 into grid 25, held is found and both events stay silent. With the new lines the first update skips the helmet, and the second finds no entry for 900, so it raises newItemEvent and runs the tip check at the moment the helmet can be worn.

This is why skipping storehouse items in the announcing loop is not enough by itself. If before still recorded them, equipment taken from the storehouse would get no tip at any point. Leaving them out of both passes gives "new" one meaning: new to the grids outside the storehouse. A move between two bag grids still finds its uid and stays silent, and an item put into the storehouse is skipped at its new place.

checkEquipTip needs the condition as well, because BagWindow calls it directly with an item and does not depend on the loop. For storehouse equipment it now returns 0 before it reaches any score, so tipItemId keeps its earlier value. I test the range from StoreHouseFirstGrid to StoreHouseLastGrid and not simply everything above the bag, since the table extends past the storehouse and I have no reason to change how those remaining grids behave. The test reads the item's own grid field, which putItem uses as the index when it stores the item.

A test should load the table with a first update, then send a storehouse item and expect no newItemEvent and no equipTipEvent. Growing a storehouse prop from 10 to 15 should also stay silent, whereas today it is announced. Moving equipment from grid 200 to grid 25 should announce it once, and raise the tip if it is better than the worn piece. The boundaries deserve a check too: the first and last storehouse grids are silent, while the last bag grid still announces. The general update events need no change, so screens showing the storehouse are still told to refresh.

@@ -51,6 +51,12 @@
 constexpr std::uint16_t TipLevelMax = 29;
 constexpr std::uint32_t TipStepMin = 22;
 
+// The guild storehouse shares the table with the worn and bag grids, but what lies there is the
+// guild's and not yet the character's.
+bool inStoreHouse(const entities::ItemInfo& item) {
+    return item.grid >= Bag::StoreHouseFirstGrid && item.grid <= Bag::StoreHouseLastGrid;
+}
+
 // The stack of a prop, 1 for anything else.
 std::uint32_t stackCount(const entities::ItemInfo& item) {
     const entities::ItemPropInfo* prop = item.toItemPropInfo();
@@ -113,17 +119,19 @@
     const std::vector<std::uint16_t> cleared = whole ? packet.ReadList<std::uint16_t>() : std::vector<std::uint16_t>{};
 
     // Stack sizes are noted by item id before putItem deletes the old objects. Using the id rather
-    // than the grid means that an item which merely moved does not count as new.
+    // than the grid means that an item which merely moved does not count as new. Storehouse items
+    // are left out, so that one taken from there into the bag does count.
     std::unordered_map<std::uint64_t, std::uint32_t> before;
     for (const entities::ItemInfo* item : grids)
-        if (item) before.emplace(item->uid, stackCount(*item));
+        if (item && !inStoreHouse(*item)) before.emplace(item->uid, stackCount(*item));
     bool equipmentChanged = false;
     for (auto& item : items) putItem(item.release(), equipmentChanged);
     // The first update fills the table and announces nothing, so the items held at login are not
-    // reported as new.
+    // reported as new. Later updates pass over the storehouse, whose contents the character has
+    // not received.
     if (loaded) {
         for (entities::ItemInfo* item : grids) {
-            if (!item) continue;
+            if (!item || inStoreHouse(*item)) continue;
             auto held = before.find(item->uid);
             if (held == before.end()) {
                 newItemEvent.trigger(item);
@@ -286,8 +294,11 @@
 
 std::uint16_t Bag::checkEquipTip(const entities::ItemInfo* item) {
     const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
-    // An item that already sits in a worn grid gets no tip.
-    if (!characterReady || !gCharacter || !gNovice || !equip || equip->grid < WornGridCount) return 0;
+    // An item that already sits in a worn grid gets no tip, and neither does one that still lies in
+    // the storehouse.
+    if (!characterReady || !gCharacter || !gNovice || !equip || equip->grid < WornGridCount ||
+        inStoreHouse(*equip))
+        return 0;
     const entities::PlayerPublicInfo& self = gCharacter->selfInfo;
     const entities::ItemEquipTpl& tpl = equip->equipTpl();
     // Level 29 and step 22 still pass, level 30 or step 21 do not. needProfession is a bit mask: 6
